The fixed-bounds oracle search does most of its work in one long function. That function writes out both ways of getting ln P and ln Q and the threshold scan inline. It keeps the two powers, alpha, the threshold and its split in five loose variables, and it spells out the same long log-likelihood call twice. A reference that tests rely on should be easy to check by eye. Please restructure the search so that each of these steps can be read by itself and the estimate travels as one value. Results, faults and public signatures must stay as they are.

The search loop in EstimateUTSPFixedLiteral mixes several levels of detail. After counting an iteration it branches on LogSums and forms ln P and ln Q in one of two ways. It then updates n1, n3 and alpha, and finally walks through the gaps from 0 to s to choose a new threshold. The pass itself is short: update the powers, update alpha, scan, compare. That outline is hard to see because each step is spelled out inside the loop.

The LogSums branch is the most awkward part. Both arms call NextN1 and NextN3 with the same first four arguments, and only the last argument differs. The comment about using the n1 just found stands in the first arm only, although the second arm depends on the same order. Someone who changes one arm has to remember the other. What really varies is how a logarithm is formed, so the choice belongs where that logarithm is formed.

The second problem is the state. The variables m, r, n1, n3 and alpha always belong together, and four of them have type extended. The call to UTSPLogLikLiteral takes r, s, m, n1, n3 and alpha in that order, while BestMInGapLiteral takes n1, n3 and alpha without m. Swapping two extended arguments would compile without complaint. The full log-likelihood call, including both sums, is also written twice: once for StartLogLik and once for LogLik.

I therefore introduce a small local struct, SearchPoint, with the two powers, alpha, the threshold and its split. A helper called LogLikAt takes the engine and such a point and makes the long call in one place. StartLogLik and LogLik then visibly measure the same quantity at two different points. The helper forms both sums afresh on each call, as the two present calls do, so it does not bring in any sharing that an oracle should avoid.

For the logarithms I add LogLeftRatios and LogRightRatios, each taking the LogSums flag. Without the flag they return Ln of the running product. With it they add Ln(g.Z[i]) - Ln(m), or the matching difference for the right side, term by term. I keep each Checked call and the ascending index order. I also leave Ln(m) inside the loop instead of computing it once beforehand. With r equal to 0 the loop body does not run, so a threshold of 0 is not passed to Ln there, which is also how the present loop behaves.

The scan becomes ScanGaps. It reads the powers and alpha from the point, writes the winning threshold and split back into it, and returns the best log-likelihood. Writing into the point while the loop is still running is safe, because the call to BestMInGapLiteral uses n1, n3 and alpha and not the old m or r. The present loop overwrites m and r in the same way while it runs.

I considered using the result object itself as the state, since UTSPLiteralResult already has fields for the powers, the threshold, alpha and the split. That would avoid one type. However, the scan would then receive the iteration count and the Converged flag as well, and it has no business with either. The fields would also hold half-updated values under the names that callers read. A separate point that is copied out at the end keeps the two roles apart.

Another route would be to call the engine's own members, because Engine offers LogLeftProduct, LogRightProduct and UTSPLogLik. That would be shorter but would defeat the purpose. The tests use this literal search as an independent reference for the engine, and a reference that borrows the engine's arithmetic would repeat its mistakes. The new helpers therefore stay local and are built from this file's own pieces and the checked operations.

One detail of the order needs care, because a fault ends the work at the first failing operation. At present both logarithm sums, or both products, are formed before n1 is updated. In my version the right-hand quantity is formed after n1, as part of the n3 update. This could only matter if forming the right-hand sum or product raised a fault itself. For an ordered sample inside (0, 1), the values right of the split are not below m, so each ratio is at most 1 and the product cannot overflow. The logarithms in the sum have positive arguments. The logarithm of the right product is already taken after n1 today, so the first fault stays the same.

A small left part shows that the numbers agree. Take r = 2, Z[1] = 0.25, Z[2] = 0.5 and m = 0.5. Without LogSums the present lines form P = 0.5 times 1 and pass Ln(0.5), about -0.693, to NextN1. With LogSums they add ln 0.25 - ln 0.5 and then 0, which is again about -0.693. LogLeftRatios gives the same values on each route, because it performs the same operations in the same order.

A large left part shows why both routes have to remain. Suppose 20000 values on the left are each half of m. The product would be 2 to the power -20000, which is below the smallest positive extended value, so it becomes 0 and Ln raises DivisionByZero. With LogSums the sum is about -13863 and the search can go on. Both outcomes hold now and will hold afterwards. I do not make the product route fall back to sums, because that would change what a caller gets when it leaves LogSums off.

The scan has its own delicate rule, which ScanGaps keeps with its comment. Gap 0 sets the first best, and a later gap wins only if its value is strictly greater. If the gaps give -3, -1, -1 and -2, then gap 1 is kept, and both m and r come from that gap. The split has to travel with the threshold, because a value that ends two gaps can be counted on either side. For alpha = 2 the two ways of counting differ by ln 2, about 0.69. Keeping both in one struct makes it harder to update one without the other.

The public side does not move. The benchmark calls the search with the engine and the alpha flag. The tests also pass a cap and the log-sum flag, read the split after a single iteration, and call BestMInGapLiteral and UTSPLogLikLiteral directly. The signatures of these functions stay as they are, and everything I add is local to this file. ScanGaps and LogLikAt can stand ahead of the public functions they call, since the header declares those.

A test should pin down exact equality and not closeness, because reordered arithmetic in extended precision would show up in the last bits. The useful cases are both settings of AlphaIsOne, both settings of LogSums, a cap of 0 that returns the TSP start, and a cap of 1 where the split can be checked. With a cap of 0, LogLik must equal StartLogLik, since both come from the same point. The existing search tests probably cover most of this already, so I do not expect to change any expectation.

@@ -37,6 +37,22 @@
   extended q = 1;
   for (std::int32_t i = r + 1; i <= s; ++i) q = Checked(q * Div(Checked(1 - g.Z[i]), Checked(1 - m)));
   return q;
+}
+
+// ln P by either route: the logarithm of the running product, or with LogSums the sum of
+// ln(Z[i]) - ln(m), which does not underflow on a large sample.
+extended LogLeftRatios(const Engine& g, std::int32_t r, extended m, bool LogSums) {
+  if (!LogSums) return Ln(LeftProduct(g, r, m));
+  extended sum = 0;
+  for (std::int32_t i = 1; i <= r; ++i) sum = Checked(sum + Checked(Ln(g.Z[i]) - Ln(m)));
+  return sum;
+}
+
+extended LogRightRatios(const Engine& g, std::int32_t r, std::int32_t s, extended m, bool LogSums) {
+  if (!LogSums) return Ln(RightProduct(g, r, s, m));
+  extended sum = 0;
+  for (std::int32_t i = r + 1; i <= s; ++i) sum = Checked(sum + Checked(Ln(Checked(1 - g.Z[i])) - Ln(Checked(1 - m))));
+  return sum;
 }
 
 // Gives -1 when there is no real root and -2 when q2 is zero, so a negative result can be a marker
@@ -89,6 +105,17 @@
   return Div(Checked(Checked(Checked(1 - m) * n1) * r), Checked(Checked(m * n3) * (s - r)));
 }
 
+// What one pass hands to the next: the powers, alpha, and the threshold m with its split r.
+struct SearchPoint {
+  extended n1 = 0, n3 = 0, alpha = 0, m = 0;
+  std::int32_t r = 0;
+};
+
+extended LogLikAt(const Engine& g, const SearchPoint& p) {
+  const std::int32_t s = g.SampleSize;
+  return UTSPLogLikLiteral(p.r, s, p.m, p.n1, p.n3, p.alpha, SumLogLeft(g, p.r), SumLogRight(g, p.r, s));
+}
+
 // Index r itself is left out of both sums, as its ratio is 1 and its logarithm 0.
 extended LogM(const Engine& g, std::int32_t r, std::int32_t lo, std::int32_t hi) {
   extended sum = 0;
@@ -97,6 +124,26 @@
   const extended d2 = Checked(1 - g.Z[r]);
   for (std::int32_t i = r + 1; i <= hi; ++i) sum = Checked(sum + Ln(Div(Checked(1 - g.Z[i]), d2)));
   return sum;
+}
+
+// Puts the best threshold over all gaps and its split into p and returns its log-likelihood. The
+// powers and alpha of p are only read.
+extended ScanGaps(const Engine& g, SearchPoint& p) {
+  const std::int32_t s = g.SampleSize;
+  extended best = 0;
+  for (std::int32_t k = 0; k <= s; ++k) {
+    extended v = 0;
+    const extended mk = BestMInGapLiteral(g, k, s, p.n1, p.n3, p.alpha, v);
+    // Log-likelihoods may be negative, so gap 0 sets the first best instead of competing with 0.
+    // The split is stored with m because Z[k] ends two gaps: counting it on the left instead of
+    // the right adds ln(alpha), about 0.69 for alpha = 2.
+    if (k == 0 || v > best) {
+      best = v;
+      p.m = mk;
+      p.r = k;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -200,13 +247,14 @@
       R = r;
     }
   }
-  extended m = g.Z[R];
-  std::int32_t r = R;
+  SearchPoint p;
+  p.m = g.Z[R];
+  p.r = R;
   // M0 is negative, so the power is positive: s = 4 and M0 = -2 give 2.
-  extended n1 = Div(-s, M0);
-  extended n3 = n1;
-  extended alpha = 1;
-  out.StartLogLik = UTSPLogLikLiteral(r, s, m, n1, n3, alpha, SumLogLeft(g, r), SumLogRight(g, r, s));
+  p.n1 = Div(-s, M0);
+  p.n3 = p.n1;
+  p.alpha = 1;
+  out.StartLogLik = LogLikAt(g, p);
 
   extended prev = 0;
   extended change = 1;
@@ -217,43 +265,21 @@
       break;
     }
     ++out.Iterations;
-    if (LogSums) {
-      extended lnP = 0, lnQ = 0;
-      for (std::int32_t i = 1; i <= r; ++i) lnP = Checked(lnP + Checked(Ln(g.Z[i]) - Ln(m)));
-      for (std::int32_t i = r + 1; i <= s; ++i) lnQ = Checked(lnQ + Checked(Ln(Checked(1 - g.Z[i])) - Ln(Checked(1 - m))));
-      n1 = NextN1(s, m, n3, alpha, lnP);
-      // Uses the n1 just found, as alpha below uses both new powers; the order of the updates
-      // shapes each pass.
-      n3 = NextN3(s, m, n1, alpha, lnQ);
-    } else {
-      const extended P = LeftProduct(g, r, m);
-      const extended Q = RightProduct(g, r, s, m);
-      n1 = NextN1(s, m, n3, alpha, Ln(P));
-      n3 = NextN3(s, m, n1, alpha, Ln(Q));
-    }
-    if (!AlphaIsOne) alpha = NextAlpha(r, s, m, n1, n3);
-    extended best = 0;
-    for (std::int32_t k = 0; k <= s; ++k) {
-      extended v = 0;
-      const extended mk = BestMInGapLiteral(g, k, s, n1, n3, alpha, v);
-      // Log-likelihoods may be negative, so gap 0 sets the first best instead of competing with 0.
-      // The split is stored with m because Z[k] ends two gaps: counting it on the left instead of
-      // the right adds ln(alpha), about 0.69 for alpha = 2.
-      if (k == 0 || v > best) {
-        best = v;
-        m = mk;
-        r = k;
-      }
-    }
+    p.n1 = NextN1(s, p.m, p.n3, p.alpha, LogLeftRatios(g, p.r, p.m, LogSums));
+    // Uses the n1 just found, as alpha below uses both new powers; the order of the updates
+    // shapes each pass.
+    p.n3 = NextN3(s, p.m, p.n1, p.alpha, LogRightRatios(g, p.r, s, p.m, LogSums));
+    if (!AlphaIsOne) p.alpha = NextAlpha(p.r, s, p.m, p.n1, p.n3);
+    const extended best = ScanGaps(g, p);
     change = std::fabs(best - prev);
     prev = best;
   }
-  out.LogLik = UTSPLogLikLiteral(r, s, m, n1, n3, alpha, SumLogLeft(g, r), SumLogRight(g, r, s));
-  out.N1 = n1;
-  out.N3 = n3;
-  out.M = m;
-  out.Alpha = alpha;
-  out.R = r;
+  out.LogLik = LogLikAt(g, p);
+  out.N1 = p.n1;
+  out.N3 = p.n3;
+  out.M = p.m;
+  out.Alpha = p.alpha;
+  out.R = p.r;
   return out;
 }
 
